The first-paint comparison of our tree view with the Qt tree view reports a single time for each side. That time mixes making and filling the tree with painting it, so a poor ratio does not say which half to work on. The summary should also give ours, the peer's and the ratio for filling and for painting, beside the total it prints today. Each benchmark's own line should carry its two times, and ours should say how often a picture was asked for per run. Preparing the shared node names must not count towards either side's time.

Each benchmark keeps one accumulator, `total`, and adds to it once per iteration with `milliseconds(std::chrono::steady_clock::now() - start)`. By the time that line runs, the tree has been made, given its nodes, repainted, and had its queued events processed. The mean of that one number goes into `results()`, and the summary prints it for both sides with a ratio. Nothing in between is recorded.

That is too coarse for what the benchmark is about. Filling 100,000 nodes and painting one window's worth of them are different work with different causes. Filling should depend on the number of nodes. Painting should depend on the window's size, because the control's own header promises that the window reads nodes as it paints. If painting ever started to depend on the node count, the single figure would grow, but it would look just like a slower `AddObject`.

Some invented figures show the problem. Suppose ours takes 30 ms to fill and 12 ms to paint, while the peer takes 5 ms and 10 ms. The present table prints 42.00, 15.00 and 2.80, which suggests a tree that is nearly three times slower all round. With the phases kept apart, the same run also prints 30.00, 5.00 and 6.00 for filling, and 12.00, 10.00 and 1.20 for painting. The reader then knows at once that filling is where the time goes.

The boundary between the phases has to mean the same thing on both sides. For ours I take it after `EndUpdate()` and after the client widget has been looked up, directly before `client->repaint()`. For the peer I take it after `view.show()`, directly before `host.repaint()`. I count the peer's `show()` as filling on purpose: our control is visible by default and its host is already shown, so its window probably appears while it is being parented, which is also before the boundary. Putting `show()` under painting would charge the peer for something that ours pays earlier.

The total must stay what it is now. `start` stays where it is and the last clock reading still follows `processEvents()`, so the two spans add up to the span measured today. The only new work inside it is one more clock reading per iteration. Converting each span to a double separately can change the sum only far below the two decimals that are printed.

I considered `state.PauseTiming()` and `ResumeTiming()`, or separate benchmarks for filling and for painting. Pausing would change what the library's own time column means, and it still gives one number per benchmark. A separate paint benchmark would have to fill a tree in every iteration anyway, which doubles the running time for no extra information. Reading the clock once more in the existing loop is cheaper, and both phases then come from the same run.

Both sides need the same arithmetic, so I put it in one small class, `TPhaseSums`. `AddRun` takes the three moments of an iteration, and `Report` divides by `state.iterations()` and stores the mean. Two runs that fill in 30 ms and 34 ms give a mean of 32 ms. If each benchmark did its own subtraction and division, the two could drift apart, and a comparison is only worth having when both sides are computed alike. `results()` then maps each side to a `TPhaseTimes` instead of a bare double.

The table returns early unless both sides ran, which is right for a comparison. It also means that someone who filters to one benchmark while tuning it gets no summary at all. For that reason `Report` also sets two counters on the `benchmark::State`, so the phases appear on the benchmark's own line whichever side runs. The library's time column is not touched.

The handler already counts its calls in `asked`, but the count only goes to `benchmark::DoNotOptimize` and is then lost. Divided by the iterations, it is the most direct evidence that pictures are asked for as nodes are painted. A value of a few dozen would be plausible for a window 600 pixels high, while a value near 100,000 would mean that every node is being asked. I report it as a counter too. Since the value is now used, the `DoNotOptimize` call has no purpose left.

The count is of handler calls, not of distinct nodes. If a node is painted once by `repaint()` and again during `processEvents()`, it may be counted twice. That is fine for judging the order of magnitude, and the comment says that it counts calls.

Splitting the time also brings out a smaller fault. The comment above `names()` says that neither side's timed span includes formatting the names. Yet our loop calls `names()[static_cast<size_t>(i)]` between `start` and the end of the fill, and the list is probably built on its first use. In that case the very first iteration pays for formatting 100,000 strings, and all of that cost would now fall under filling. The library usually repeats a short benchmark with more iterations and the last result wins, but a run with a very small minimum time could keep the first one.

The remedy is to call `names()` once before the loop in each benchmark. Both need it, because either can be the only one selected, and then it would be the one to build the list. The peer probably reads the names inside its own timed span as well. After this the comment above `names()` holds in every case.

In the summary I keep the existing header and leave the total row as it is, with the same columns and the same remark in brackets. The two phase rows follow in the same format, each with its own remark. A reader who looks for the first row after the header still finds the total there. If some script reads this output, it should still be checked that two extra rows do not upset it. The file's opening comment describes the table, so it has to mention the phases too.

There is little here for a unit test, since the figures are timings. What can be checked by running the program is that the two phase rows add up to the total row within rounding, that filtering to one benchmark still shows its two times, and that the picture count stays far below the node count. A ratio above 1 still means that ours is slower, now in each row separately.

@@ -2,7 +2,9 @@
 // painted (OnGetImageIndex): the nodes added and the window shown and
 // painted for the first time, against a Qt tree view over a plain model
 // of the same 100,000 rows.  After the usual lines a table gives ours,
-// the peer's and the ratio.
+// the peer's and the ratio: for the whole, for making and filling the
+// tree, and for painting it.  Each benchmark's own line carries its two
+// phases as well, and ours the number of pictures asked for per run.
 
 #include "bench/WidgetBenchMain.h"
 
@@ -29,14 +31,51 @@
 
 constexpr int kNodes = 100000;
 
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> table;
+// The two phases a side is timed in, in milliseconds.
+struct TPhaseTimes {
+    // The tree made, given its rows and placed in its host.
+    double Fill = 0;
+    // The first repaint, and the events processed after it.
+    double Paint = 0;
+
+    double Total() const { return Fill + Paint; }
+};
+
+// Each side's mean per run, kept for the table.
+std::map<std::string, TPhaseTimes>& results() {
+    static std::map<std::string, TPhaseTimes> table;
     return table;
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Sums the phases over the runs of one benchmark; both sides use it, so that their figures are
+// computed alike.
+class TPhaseSums {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // One run: filled is the moment just before the first repaint.
+    void AddRun(TMoment start, TMoment filled, TMoment painted) {
+        sums_.Fill += milliseconds(filled - start);
+        sums_.Paint += milliseconds(painted - filled);
+    }
+
+    // Puts the means on the benchmark's own line, which shows them even when the other side did
+    // not run, and keeps them for the table under side.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const double runs = static_cast<double>(state.iterations());
+        const TPhaseTimes mean{sums_.Fill / runs, sums_.Paint / runs};
+        state.counters["fill_ms"] = mean.Fill;
+        state.counters["paint_ms"] = mean.Paint;
+        results()[side] = mean;
+    }
+
+private:
+    TPhaseTimes sums_;
+};
 
 // Made once and shared, so neither side's timed span includes formatting the 100,000 names.
 const std::vector<std::string>& names() {
@@ -58,8 +97,11 @@
     strip.Canvas().FillRect(Rect(0, 0, 16, 16), clRed);
     strip.Canvas().FillRect(Rect(16, 0, 32, 16), clBlue);
     images.Add(strip, nullptr);
-    double total = 0;
-    // Counts handler calls and is kept observed after the loop.
+    // Makes the names now, so that the first run does not pay for them.
+    names();
+    TPhaseSums sums;
+    // Counts handler calls (a node painted twice counts twice); the mean per run is reported after
+    // the loop.
     int asked = 0;
     for (auto _ : state) {
         // The host is made, shown and settled before the clock starts, so only the tree's
@@ -85,13 +127,16 @@
             tree.Items().AddObject(nullptr, names()[static_cast<size_t>(i)], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
         tree.Items().EndUpdate();
         QWidget* client = ClientWidgetOf(&host);
+        // The nodes are in and the window has been told; what follows is painting.
+        const auto filled = std::chrono::steady_clock::now();
         // repaint paints the client at once; processEvents then runs whatever that left queued.
         client->repaint();
         QApplication::processEvents();
-        total += milliseconds(std::chrono::steady_clock::now() - start);
-    }
-    benchmark::DoNotOptimize(asked);
-    results()["ours"] = total / static_cast<double>(state.iterations());
+        sums.AddRun(start, filled, std::chrono::steady_clock::now());
+    }
+    // Far below kNodes as long as only painted nodes are asked.
+    state.counters["asked"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+    sums.Report(state, "ours");
 }
 BENCHMARK(BM_TreeViewFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +178,9 @@
     red.fill(Qt::red);
     blue.fill(Qt::blue);
     const QIcon icons[2] = {QIcon(red), QIcon(blue)};
-    double total = 0;
+    // As for ours; this side may be the only one that runs.
+    names();
+    TPhaseSums sums;
     for (auto _ : state) {
         QWidget host;
         host.resize(400, 600);
@@ -155,11 +202,14 @@
         // The same 400 × 600 as the host, as alClient makes our tree fill its host.
         view.setGeometry(0, 0, 400, 600);
         view.show();
+        // Showing the view counts as filling, since our tree is visible from the moment it is
+        // parented.
+        const auto filled = std::chrono::steady_clock::now();
         host.repaint();
         QApplication::processEvents();
-        total += milliseconds(std::chrono::steady_clock::now() - start);
-    }
-    results()["peer"] = total / static_cast<double>(state.iterations());
+        sums.AddRun(start, filled, std::chrono::steady_clock::now());
+    }
+    sums.Report(state, "peer");
 }
 BENCHMARK(BM_QtTreeViewFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +221,15 @@
         return;
     std::printf("\nA tree view of %d nodes, filled and painted for the first time (mean per run):\n", kNodes);
     std::printf("  %12s %12s %8s\n", "ours (ms)", "peer (ms)", "ratio");
-    std::printf("  %12.2f %12.2f %8.2f  (ours / peer; the peer is a QTreeView over a plain model)\n", ours->second,
-                peer->second, ours->second / peer->second);
+    const auto printRow = [](double oursMs, double peerMs, const char* remark) {
+        std::printf("  %12.2f %12.2f %8.2f  (%s)\n", oursMs, peerMs, oursMs / peerMs, remark);
+    };
+    const TPhaseTimes& oursTimes = ours->second;
+    const TPhaseTimes& peerTimes = peer->second;
+    // The whole first, then the two phases it is made of.
+    printRow(oursTimes.Total(), peerTimes.Total(), "ours / peer; the peer is a QTreeView over a plain model");
+    printRow(oursTimes.Fill, peerTimes.Fill, "of which making and filling the tree");
+    printRow(oursTimes.Paint, peerTimes.Paint, "of which the first paint");
 }
 
 } // namespace
